In the Layer menu, the rows that switch a setting of the active layer do not say which way they will switch it. "Clip to Layer Below" keeps that wording even when the layer is already clipped, so the menu promises the opposite of what happens. The lock, alpha lock and visibility rows name both outcomes at once. In the menu, these four rows should state the one thing that choosing them will do to the active layer, as the onion skin row already does for the picture. Their command names, keys and actions must stay as they are.

Four rows of the Layer menu switch a boolean of the active layer: `clip`, `lock`, `alphaLock` and `showHide`. Each has only a fixed `title`, so the menu shows the same words whatever state the layer is in. For three of them the words are merely vague: "Lock / Unlock Layer", "Alpha Lock On / Off" and "Show / Hide Layer" leave the user to find out the current state elsewhere. For `clip` the words are wrong half the time, because the row runs `LayerEdits::toggleClipping` but always reads "Clip to Layer Below".

The cause is that these rows never fill in `liveTitle`, the member of `CommandRow` that replaces `title` in the menu and is asked again at each change. The onion skin row just below them does fill it in, with `onionTitle`, which reads the current picture and returns either "Turn Onion Skin Off" or "Turn Onion Skin On". So the mechanism is there and already used for this purpose, and the four layer rows simply lack it.

I give each of the four rows a title function of the same shape as `onionTitle`. All four need the same lookup, namely one boolean of the active layer, so that goes into a small helper, `isMarked`, which takes a pointer to a member of `LayerSettings`. `LayerEdits::setMark` already identifies these booleans in that way. `Layer` derives publicly from `LayerSettings`, so the member pointer applies directly to what `activeLayer()` returns. I include `core/Layer.h` explicitly, since this code now names `LayerSettings` itself.

The other candidate is `checked`, which would make the items checkable. It would suit "Clip to Layer Below", but a check mark beside "Lock / Unlock Layer" or "Show / Hide Layer" explains nothing, so the fixed titles would have to change as well. A checkable `QAction` also flips its own mark when it is triggered, so a refused command could leave the mark wrong until the next refresh. Titles avoid both problems and keep these rows consistent with their onion skin neighbour.

I also decide against disabling any row, for example clipping on the bottom layer. `LayerEdits` answers a refusal with a short message, and a disabled item would take that explanation away. What these rows can do is not in question here, only what they say.

Take an active layer with `isClipping` true and everything else at its default. At present the `clip` row reads "Clip to Layer Below", and choosing it ends the clipping. With `clipTitle` it reads "Release from Layer Below". Now take a layer with `isLocked` true and `isVisible` false. At present the menu shows "Lock / Unlock Layer" and "Show / Hide Layer"; afterwards it shows "Unlock Layer" and "Show Layer". `isVisible` has the opposite sense to the other three, because true means that the next action is to hide, so `visibilityTitle` returns "Hide Layer" for true.

`model.current()` is null before the first picture, and the menu can be asked for its titles then. `onionTitle` treats that case as off. For the layer rows plain false would be wrong for visibility, because the row would offer "Show Layer" when a new layer is visible by default. The helper therefore reads the boolean from a default `LayerSettings`. Without a picture the rows read "Clip to Layer Below", "Lock Layer", "Turn Alpha Lock On" and "Hide Layer", which is also what a new layer with default settings gives.

The fixed `title` of each row stays, because `nameOf` promises a name that does not depend on the model, and the combined wording serves well there. The action names, the key of `clip` and the functions that the rows run are untouched too. Two comments need work: the one at the top of the source, which mentions only the onion skin row as having a title that follows state, and the one above the table, which should say why such rows carry both titles. The new phrases go through `PaintCommands::tr`, so in other languages they appear in English until their translations are added; that still has to be checked against the translation files.

A test should find the four rows in `MenuRows::picture()`, set each boolean on the active layer in turn and compare what `liveTitle` returns for both values. It should change one boolean at a time, so that a title reading the wrong member is caught, lock and alpha lock being the easiest to confuse. Another case should make a second layer with different settings active and expect the titles to follow it. A model without a picture should give the four default titles without touching a null session.

@@ -1,7 +1,8 @@
 /*
  * Defines the rows of the Image and Layer menus. Most rows pass the model straight to a function
- * of `CanvasEdits` or `LayerEdits`. The two size rows open sheets. The onion skin row's title
- * follows whether onion skin is on in the current picture.
+ * of `CanvasEdits` or `LayerEdits`. The two size rows open sheets. Rows that switch something on and
+ * off say in the menu what they will do next: the title of the onion skin row follows the current
+ * picture, and those of clipping, lock, alpha lock and visibility follow its active layer.
  */
 #include "app/commands/rows/MenuRows.h"
 
@@ -9,10 +10,39 @@
 #include "app/edits/CanvasEdits.h"
 #include "app/edits/LayerEdits.h"
 #include "app/files/DocSession.h"
+#include "core/Layer.h"
 
 namespace qirn::MenuRows {
 
 namespace {
+
+/// One of the on/off settings of the active layer. With no picture open it is that of a new layer,
+/// so the rows offer to hide, lock and clip.
+bool isMarked(const PaintModel& model, bool LayerSettings::*mark) {
+    const DocSession* session = model.current();
+    if (!session) return LayerSettings{}.*mark;
+    return session->doc().activeLayer().*mark;
+}
+
+QString clipTitle(const PaintModel& model) {
+    return isMarked(model, &LayerSettings::isClipping) ? PaintCommands::tr("Release from Layer Below")
+                                                       : PaintCommands::tr("Clip to Layer Below");
+}
+
+QString lockTitle(const PaintModel& model) {
+    return isMarked(model, &LayerSettings::isLocked) ? PaintCommands::tr("Unlock Layer")
+                                                     : PaintCommands::tr("Lock Layer");
+}
+
+QString alphaLockTitle(const PaintModel& model) {
+    return isMarked(model, &LayerSettings::alphaLocked) ? PaintCommands::tr("Turn Alpha Lock Off")
+                                                        : PaintCommands::tr("Turn Alpha Lock On");
+}
+
+QString visibilityTitle(const PaintModel& model) {
+    return isMarked(model, &LayerSettings::isVisible) ? PaintCommands::tr("Hide Layer")
+                                                      : PaintCommands::tr("Show Layer");
+}
 
 QString onionTitle(const PaintModel& model) {
     // With no picture open this reads as off, so the row offers "Turn Onion Skin On".
@@ -24,6 +54,9 @@
 // belongs to Import, and Canvas Size is not Command+C, which belongs to Copy. The three rotate
 // rows differ only in the count passed to `rotateCanvas`: 1, 3 and 2. Move Layer Up and Down also
 // take Command+Shift+PageUp and Command+Shift+PageDown.
+//
+// A row with a live title keeps its fixed one as well: that is the command's name where the state of
+// the picture does not count.
 const CommandRow kRows[] = {
     {"Image", "imageSize", QIRN_TITLE("Image Size…"), Command | Control | Qt::Key_I,
      sheet<PaintSheet::Kind::imageSize>},
@@ -63,10 +96,12 @@
      LayerEdits::mergeVisible},
     {"Layer", nullptr},
     {"Layer", "clip", QIRN_TITLE("Clip to Layer Below"), Command | Option | Qt::Key_G,
-     LayerEdits::toggleClipping},
-    {"Layer", "lock", QIRN_TITLE("Lock / Unlock Layer"), 0, LayerEdits::toggleLock},
-    {"Layer", "alphaLock", QIRN_TITLE("Alpha Lock On / Off"), 0, LayerEdits::toggleAlphaLock},
-    {"Layer", "showHide", QIRN_TITLE("Show / Hide Layer"), 0, LayerEdits::toggleVisibility},
+     LayerEdits::toggleClipping, clipTitle},
+    {"Layer", "lock", QIRN_TITLE("Lock / Unlock Layer"), 0, LayerEdits::toggleLock, lockTitle},
+    {"Layer", "alphaLock", QIRN_TITLE("Alpha Lock On / Off"), 0,
+     LayerEdits::toggleAlphaLock, alphaLockTitle},
+    {"Layer", "showHide", QIRN_TITLE("Show / Hide Layer"), 0,
+     LayerEdits::toggleVisibility, visibilityTitle},
     {"Layer", nullptr},
     {"Layer", "onionSkin", QIRN_TITLE("Turn Onion Skin On / Off"), Command | Option | Qt::Key_K,
      LayerEdits::toggleOnion, onionTitle},
